The window tests imitate a window manager only in a special form, where the root window is its own check window and carries the manager's name itself. Window managers normally create a separate check window, put their name there and let the root window point to it. An application that read the name straight from the root window would pass today, yet show no header bar on a real GNOME Shell desktop. Please also run the window checks for GNOME Shell and Xfwm4 announced through a separate check window. The existing cases should stay, and a case's printed parameter should say which form it uses.

`announce_window_manager` writes two properties, and both go on the root window. `_NET_SUPPORTING_WM_CHECK` holds the XID of the check window, which here is the root window's own XID, and `_NET_WM_NAME` holds the manager's name. The comment in the function says so openly: the root window serves as its own check window. That is a convenient shortcut, but it merges two steps that a client has to take separately, namely finding the check window and then reading the name from it.

The expectation on the header bar therefore proves less than it seems to. Suppose the root window has the XID 0x50 and the parameter is "GNOME Shell". The present lines store 0x50 in `_NET_SUPPORTING_WM_CHECK` on window 0x50 and "GNOME Shell" in `_NET_WM_NAME` on the same window. A correct reader follows the pointer and finds the name. A reader that ignores the pointer and looks at the root window finds the same name, so the test cannot tell them apart.

With a separate check window, say 0x200001, the root window's `_NET_SUPPORTING_WM_CHECK` holds 0x200001, and "GNOME Shell" is written to 0x200001 alone. The correct reader still finds the name, so a header bar is expected. The careless reader doesn't find "GNOME Shell" through anything this case writes to the root window, and the check `bar != nullptr` fails for it. The matching "Xfwm4" case expects no header bar, which guards against treating any manager with a proper check window as GNOME Shell.

I keep the existing form beside the new one instead of replacing it. Moving every case to a separate check window would be shorter, but it would drop a form that the test covers today. The parameter therefore becomes a small struct, `WindowManager`, with the name and a flag `own_check_window`. A full combination of names and flags is not worthwhile: an empty name announces nothing, so the flag would have no effect and the same case would simply run twice. Five explicit values say exactly what is meant. The first three keep their order, so their numeric suffixes keep their meaning, and the two new cases follow them.

For the check window itself I use `gdk_window_new`, because the function already works with GDK windows and properties. Creating it with Xlib directly could require the test to link against another library. A `GDK_WINDOW_TEMP` window may be a direct child of the root window, and `GDK_INPUT_ONLY` suits a window that is never shown and only carries a property. GDK may give such a window a default title, but `GDK_PROP_MODE_REPLACE` overwrites whatever `_NET_WM_NAME` holds. I set the name before the root window points to the check window, so the announcement is complete as soon as it can be found.

The check window has to outlive the helper, because the application looks for it only when it builds its window. Destroying it at the end of `announce_window_manager` would leave a dangling XID on the root window. I leave it alive until the process ends, which is also how a window manager treats its own check window, and a comment states this so that the missing destroy call doesn't look like an oversight.

A struct parameter has a cost in the test output: GoogleTest prints an unknown type as raw bytes, padding included. A short `PrintTo` overload fixes that by giving the quoted name and the form of the announcement. The name follows GoogleTest's convention and not the file's snake case, because the library finds the function by that name.

The application probably asks GDK for the window manager's name, and GDK follows the check window, so I expect the new cases to pass without any change to the program. That still has to be checked by running them. The body of the test needs only two adjustments, both to read `name` from the parameter. Its other expectations then apply to the two new cases as well, which is right, since neither the size nor the focus should depend on where a manager keeps its name.

@@ -1,6 +1,7 @@
 /*
- * Runs MyApplication under no window manager, under GNOME Shell and under Xfwm4, as each announces
- * itself on the root window. An idle callback inspects the active window once the main loop runs.
+ * Runs MyApplication under no window manager, under GNOME Shell and under Xfwm4. Each of the two
+ * announces itself once with the root window as its check window and once with a window of its own.
+ * An idle callback inspects the active window once the main loop runs.
  * It checks the default size, that a header bar appears only under GNOME Shell, the title, the
  * close button, the focus and the icon name. It then quits, so g_application_run returns its
  * status to the test.
@@ -15,29 +16,52 @@
 
 #include "support/temporary_home.h"
 
+struct WindowManager {
+  const char* name;       // empty for no window manager
+  bool own_check_window;  // otherwise the root window serves as the check window
+};
+
+// The test library prints the parameter of a case with this.
+static void PrintTo(const WindowManager& manager, std::ostream* out) {
+  *out << '"' << manager.name << "\" on "
+       << (manager.own_check_window ? "a check window of its own" : "the root window");
+}
+
+// A window that is never shown. Like that of a window manager, it stays until the process ends.
+static GdkWindow* new_check_window(GdkWindow* root) {
+  GdkWindowAttr attributes = {};
+  attributes.window_type = GDK_WINDOW_TEMP;
+  attributes.wclass = GDK_INPUT_ONLY;
+  attributes.width = 1;
+  attributes.height = 1;
+  return gdk_window_new(root, &attributes, 0);
+}
+
 // As a window manager announces its name.
-static void announce_window_manager(const char* name) {
-  // The root window serves as its own check window, whose _NET_WM_NAME carries the manager's name.
+static void announce_window_manager(const WindowManager& manager) {
+  // The root window points to the check window, whose _NET_WM_NAME carries the manager's name.
   GdkWindow* const root = gdk_get_default_root_window();
-  const auto check_window = static_cast<gulong>(gdk_x11_window_get_xid(root));
+  GdkWindow* const check_window = manager.own_check_window ? new_check_window(root) : root;
+  gdk_property_change(check_window, gdk_atom_intern("_NET_WM_NAME", FALSE),
+                      gdk_atom_intern("UTF8_STRING", FALSE), 8, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(manager.name),
+                      static_cast<int>(strlen(manager.name)));
+  const auto check_xid = static_cast<gulong>(gdk_x11_window_get_xid(check_window));
   const GdkAtom check = gdk_atom_intern("_NET_SUPPORTING_WM_CHECK", FALSE);
   // One 32-bit item, the XID of the check window.
   gdk_property_change(root, check, gdk_atom_intern("WINDOW", FALSE), 32, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(&check_window), 1);
-  gdk_property_change(root, gdk_atom_intern("_NET_WM_NAME", FALSE),
-                      gdk_atom_intern("UTF8_STRING", FALSE), 8, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(name), static_cast<int>(strlen(name)));
+                      reinterpret_cast<const guchar*>(&check_xid), 1);
 }
 
-class MyApplicationTest : public testing::TestWithParam<const char*> {};
+class MyApplicationTest : public testing::TestWithParam<WindowManager> {};
 
 TEST_P(MyApplicationTest, OpensTheWindowAndGivesTheViewTheFocus) {
   const TemporaryHome home;
   home.allow_only({});
   setenv("HOME", "", 1);  // no desktop entry
   gtk_init(nullptr, nullptr);
-  // The empty parameter announces no window manager.
-  if (*GetParam() != '\0') announce_window_manager(GetParam());
+  // The empty name announces no window manager.
+  if (*GetParam().name != '\0') announce_window_manager(GetParam());
   const std::unique_ptr<MyApplication, void (*)(gpointer)> application(my_application_new(),
                                                                        g_object_unref);
   g_idle_add(
@@ -48,7 +72,7 @@
         EXPECT_EQ(std::pair(width, height), std::pair(480, 680));
         GtkWidget* const bar = gtk_window_get_titlebar(window);
         // A header bar is expected only when the announced name is "GNOME Shell".
-        EXPECT_EQ(bar != nullptr, GetParam() == std::string("GNOME Shell"));
+        EXPECT_EQ(bar != nullptr, GetParam().name == std::string("GNOME Shell"));
         EXPECT_STREQ(bar == nullptr ? gtk_window_get_title(window)
                                     : gtk_header_bar_get_title(GTK_HEADER_BAR(bar)),
                      "Corvana");
@@ -67,4 +91,9 @@
   EXPECT_EQ(g_application_run(G_APPLICATION(application.get()), 1, argv), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Under, MyApplicationTest, testing::Values("", "GNOME Shell", "Xfwm4"));
+INSTANTIATE_TEST_SUITE_P(Under, MyApplicationTest,
+                         testing::Values(WindowManager{"", false},
+                                         WindowManager{"GNOME Shell", false},
+                                         WindowManager{"Xfwm4", false},
+                                         WindowManager{"GNOME Shell", true},
+                                         WindowManager{"Xfwm4", true}));
